Tests on the simulated desktop can do things that no user could, so they can pass on behaviour a real desktop would not give. With no mouse capture, a key goes to a minimized window, or is reported for no window at all, and the registered shortcut's keys arrive as ordinary key presses. The program's pointer shows over title bars and frames, where clicks do not reach it. Hidden and borderless windows can be closed and dragged, minimized ones dragged, and closing another program's window asks our program to close it. These actions should land as a real desktop lands them.

The simulated desktop is useful only as far as its user behaves like a real one. In this code the button path is already careful about where an action lands, but the pointer, the keys, the close box and the title bar are not. Each of them accepts situations that cannot arise on a real desktop, and a test built on one of those situations proves nothing about the program.

The keys are the clearest case. `KeyDown` starts from `capture_`, and if that is empty it walks `order_` and takes the first window that is `ours` and `visible`. It never looks at `minimized`, which is a separate flag of the window. A minimized window that is still marked visible and stands first in the order therefore takes the key from the window the user is looking at.

Take a main window that is visible but minimized, with a help window shown below it in `order_`. `KeyDown(VK_ESCAPE)` today reports key 0x1B for the main window. Under the new lines the search skips the main window, because `IsShown` asks for `visible && !minimized`, and the key is reported for the help window. If the main window is not minimized, it gets the key under both versions.

The same function has a second gap. When no window qualifies, `target` stays `Hwnd{}` and the listener is still called, with a key for no window. The interface describes `OnKeyDown` as a key that went down in the window that has the keyboard or in the one that holds the capture, so a call with no window does not fit that description. I make the call only when the search finds a window.

The third gap is the shortcut. A `Shortcut` is meant to work whichever program has the keyboard, and that includes ours. `KeyDown` ignores `shortcut_`, so a shortcut on a plain function key reaches our window as an ordinary key. With key 0x77 and no modifiers registered, `KeyDown(0x77)` today calls `OnKeyDown`. Afterwards it goes through `PressShortcut` and calls `OnShortcut` instead.

`KeyDown` knows only the key and the shift state, so I build a `Shortcut` from those two and compare it whole with the registered one. A shortcut that needs control, alt or super then never matches, which is right, because this call cannot say that those keys are held. `PressShortcut` remains the way to type such a shortcut. The comparison with an empty `shortcut_` is simply false, so a desktop with no shortcut registered skips this step.

Order matters here. The contract of `CaptureAll` says that every key comes to the capturing window until `ReleaseCapture`, so the capture has to be tested before the shortcut. The scenario tests press keys such as `VK_RETURN` and `VK_RIGHT` around a pick. When the pick holds the capture, those keys take the first branch and reach the same window as before.

The pointer has a quieter fault. `ShownPointer` returns the window's picture wherever the cursor is over one of our windows, while `Button` drops a press outside the client area. Suppose a window's outer corner is at (100, 100), its client area starts at (101, 131), and the cursor is at (150, 110), on the title bar. Today a press there does nothing, yet the crosshair is shown. A title bar belongs to the desktop and shows the arrow, which here is `nullptr`.

I want the button and the pointer to answer this question from one rule, so that they cannot drift apart again. That rule is `TakesMouseAt`: the window is ours and its client rectangle contains the cursor. `Button` still counts events for other programs' windows before it asks, so that count is not affected. With a capture, the rule is not consulted at all. The capturing window's pointer shows wherever the cursor is, and this is what a pick depends on.

`ClickCloseBox` checks only that the window exists. It will therefore report a close request for another program's window, for a hidden window, or for a borderless window that has no close box. I require `ours`, `framed` and `visible`. I deliberately do not use `IsShown` here, because a minimized window can still be closed from its taskbar button. A test may well close the program in that state, and refusing it would take away a real user action.

`DragWindow` is declared as a drag by the title bar, yet it moves anything that `Find` returns. For our own windows I require a frame and `IsShown`, so a hidden, minimized or borderless one stays where it is. Dragging a minimized main window to (300, 300) today rewrites its `outer` rectangle; afterwards the rectangle is left alone. Other programs' windows stay draggable without these checks, since their `framed` flag probably does not describe what their own program draws.

The natural home for these rules would be private member functions, but that means changing the class declaration for something only this code needs. `Window` is a private nested type, so an ordinary free function cannot name it. A function template can deduce it from the argument, and this keeps the two helpers local in an unnamed namespace. I also include `<algorithm>` directly, because `KeyDown` now uses `std::find_if` and the timers already call `std::max`.

I considered asserting on an impossible action instead of ignoring it. A loud failure would expose a badly written test sooner, but `ClickCloseBox` and `DragWindow` already return quietly for an unknown window, and a real click on nothing also does nothing. Ignoring the action fits both. The callers I know of drag and close the main window, which is probably framed and shown at that point, so they should get what they get now.

New tests should pin down each rule by its boundary. A key should pass over a minimized window to the shown one below it, and reach nobody when none is shown. A shortcut of one plain key should give `OnShortcut` with no capture and `OnKeyDown` during one. The pointer should change to the arrow between the first client row and the title bar above it. A close request should come from a minimized framed window but not from a hidden or borderless one, and a refused drag should leave `GetOuterRect` unchanged.

@@ -2,7 +2,29 @@
 // keys, the clock the timers run on, and the clipboard.
 #include "shell/platform/sim/sim_desktop.h"
 
+#include <algorithm>
+
 namespace huevex::sim {
+
+namespace {
+
+// What a user can reach. SimDesktop keeps its Window type private, so these
+// are templates that deduce it.
+
+// On the screen for the user to see: neither hidden nor minimized.
+template <typename Window>
+bool IsShown(const Window& window) {
+  return window.visible && !window.minimized;
+}
+
+// With no capture, the program has the mouse only in the client area of its
+// own windows; title bars and frames are the desktop's.
+template <typename Window>
+bool TakesMouseAt(const Window& window, Rect client, Point cursor) {
+  return window.ours && client.Contains(cursor);
+}
+
+}  // namespace
 
 // The mouse.
 
@@ -27,7 +49,7 @@
       ++w->mouse_events;
       return;
     }
-    if (!ClientRect(target).Contains(cursor_)) return;
+    if (!TakesMouseAt(*w, ClientRect(target), cursor_)) return;
   }
   if (!listener_) return;
   if (down) {
@@ -59,20 +81,42 @@
   if (Window* w = Find(window)) w->pointer = picture;
 }
 
+// The pointer belongs to the window that would get a button press: the
+// capturing window wherever the cursor is, otherwise ours under the cursor.
+// Anywhere else, our own title bars and frames included, it is the arrow.
 const Picture* SimDesktop::ShownPointer() const {
-  const Hwnd window = capture_ != Hwnd{} ? capture_ : WindowAt(cursor_);
+  if (capture_ != Hwnd{}) {
+    const Window* holder = Find(capture_);
+    return holder && holder->ours ? holder->pointer : nullptr;
+  }
+  const Hwnd window = WindowAt(cursor_);
   const Window* w = Find(window);
-  return w && w->ours ? w->pointer : nullptr;
+  return w && TakesMouseAt(*w, ClientRect(window), cursor_) ? w->pointer : nullptr;
 }
 
-// Keys go to the window that holds the mouse, else to ours on top.
+// Keys go to the window that holds the mouse. Otherwise the desktop takes the
+// registered shortcut's keys first, and any other key goes to the topmost of
+// our windows on the screen; with none there, the program hears nothing.
 void SimDesktop::KeyDown(int key, bool shift) {
-  Hwnd target = capture_;
-  for (Hwnd window : order_) {
-    if (target != Hwnd{}) break;
-    if (const Window* w = Find(window); w && w->ours && w->visible) target = window;
+  if (!listener_) return;
+  if (capture_ != Hwnd{}) {
+    listener_->OnKeyDown(capture_, key, shift);
+    return;
   }
-  if (listener_) listener_->OnKeyDown(target, key, shift);
+  // Shift is the only modifier a test can hold here: a shortcut with any
+  // other is typed with PressShortcut.
+  Shortcut typed;
+  typed.key = key;
+  typed.shift = shift;
+  if (shortcut_ == typed) {
+    PressShortcut();
+    return;
+  }
+  const auto target = std::find_if(order_.begin(), order_.end(), [this](Hwnd window) {
+    const Window* w = Find(window);
+    return w && w->ours && IsShown(*w);
+  });
+  if (target != order_.end()) listener_->OnKeyDown(*target, key, shift);
 }
 
 bool SimDesktop::RegisterShortcut(const Shortcut& shortcut) {
@@ -84,17 +128,26 @@
   return true;
 }
 
+// The shortcut works whichever program has the keyboard; KeyDown comes here
+// too when its key is the whole shortcut.
 void SimDesktop::PressShortcut() {
   if (shortcut_ && listener_) listener_->OnShortcut();
 }
 
+// Only a framed window has a close box, and the program hears only of its
+// own. A minimized window can still be closed, from its taskbar button.
 void SimDesktop::ClickCloseBox(Hwnd window) {
-  if (listener_ && Find(window)) listener_->OnCloseRequest(window);
+  const Window* w = Find(window);
+  if (!w || !w->ours || !w->framed || !w->visible) return;
+  if (listener_) listener_->OnCloseRequest(window);
 }
 
 void SimDesktop::DragWindow(Hwnd window, Point outer_top_left) {
   Window* w = Find(window);
   if (!w) return;
+  // One of ours needs a title bar on the screen to be dragged by; what other
+  // programs draw on their windows is their own affair.
+  if (w->ours && !(w->framed && IsShown(*w))) return;
   w->outer = {outer_top_left.x, outer_top_left.y, outer_top_left.x + w->outer.Width(),
               outer_top_left.y + w->outer.Height()};
 }
